A colour button that holds a translucent colour does not show that it is translucent. The text gives only red, green and blue, the swatch blends with the button face and looks like a paler solid colour, and choosing from the colour dialog loses the alpha value. For a translucent colour, the button should show the alpha in its text as #AARRGGBB, draw the colour over a chequered background, and let the user see and change the alpha in the dialog. Opaque colours must keep today's text, swatch and dialog, because callers compare that text with the plain colour name.

The button already stores whatever QColor it is given, alpha included, but three places treat that colour as if it were opaque. setColor() writes color.name() as the text, drawColorItem() paints the colour with a plain solid brush, and the dialog branch of the mouse handler calls QColorDialog::getColor() without any options. Each of these hides or drops the alpha in its own way, so all three have to change together for a translucent colour to be usable.

The text is the easiest to demonstrate. QColor::name() without an argument returns the #RRGGBB form. For QColor(200, 100, 50, 128) the text is "#c86432" today, exactly the same as for the opaque QColor(200, 100, 50). Qt::transparent gives "#000000", the same text as black. With QColor::HexArgb the first becomes "#80c86432" and the transparent one "#00000000", while the opaque colour still reads "#c86432".

I keep the six-digit form for opaque colours instead of using HexArgb everywhere. Existing tests compare button.text() with button.color().name() for opaque colours, and a leading "ff" on every ordinary colour would break that and add nothing for the user. A caller that reads the text of a translucent button will get nine characters instead of seven, so the button probably asks for a little more width in that case. That is the visible change the feature needs.

The swatch has a subtler problem. setColor() fills the pixmap with Qt::transparent before calling drawColorItem(), so a brush with alpha leaves a translucent icon, and the button face shows through it. The user sees one even colour that could just as well be an opaque, paler one. Two backgrounds of different brightness under the colour make the difference obvious, which is why a chequer pattern is the usual sign for transparency.

The size of the squares matters because the button scales its icon down to the icon size. In a 100-pixel pixmap, a fixed square of a few pixels would blur into an even grey. I therefore derive the square from the area, with four squares along the shorter side, rounded up so that no thin fifth strip appears. The rectangle in a 100-pixel pixmap is 99 pixels wide, because its corner lies at 98, and (99 + 3) / 4 gives squares of 25 pixels. They start at 0, 25, 50 and 75, and the last one is clipped to the area.

With alpha 128, the example colour comes out at about (227, 177, 152) over the white squares and about (196, 146, 121) over the light grey ones, so the pattern stays easy to see. I use fixed white and light grey instead of palette colours, so the swatch means the same thing under any theme. The outline is painted after the chequer from the same rectangle, so its geometry does not move. An opaque colour skips the chequer altogether and reaches the same pen, brush and drawRect() as now.

The chequer belongs in drawColorItem() and not in setColor(). That function is virtual and paints the whole swatch, so a subclass that overrides it probably expects an empty transparent pixmap. Painting a background before the call would put squares under custom drawings that never asked for them.

For the dialog, leaving out ShowAlphaChannel means that Qt offers no alpha control and returns an opaque colour. Opening it on QColor(200, 100, 50, 128) and accepting at once therefore turns the button into opaque QColor(200, 100, 50), and colorChanged() reports that opaque colour as well. I set the option when the current colour is translucent, so accepting keeps 128 unless the user changes it. A cancelled dialog still returns an invalid colour, which the existing isValid() check ignores. I considered always setting the option, but then buttons meant for opaque colours would suddenly let users choose translucent ones that their callers may not handle. The cost is that a user who raises the alpha to 255 gets the plain dialog next time.

The three places need the same definition of translucent, so one small helper tests alpha() < 255. An invalid QColor reports an alpha of 255 and counts as opaque, so its text and painting do not change. Very small pixmaps need some care too: drawColorItem() is public and can receive a pixmap one pixel wide, where the rectangle has no width. The square size is kept at 1 or more so that the loops always advance, and an empty area simply draws no squares.

Tests should pin the text for an opaque colour, for alpha 128 and for alpha 0. They should also paint a translucent colour into a 100-pixel pixmap and check that the centres of two neighbouring squares differ, while an opaque colour gives the same value at both points. The dialog case should accept without changes and expect the alpha to survive in both color() and colorChanged().

@@ -3,6 +3,8 @@
  * mousePressEvent() looks up the mode for the pressed mouse button and opens either a popup with a
  * new colour grid or the modal colour dialog. Both ways end in setColor() followed by
  * colorChanged(); calling setColor() directly changes the button without that signal.
+ * A translucent colour is drawn over a chequer pattern, has its alpha in the text and opens the
+ * dialog with an alpha control; an opaque colour shows none of these.
  */
 #include "zebColorButton.h"
 
@@ -12,6 +14,40 @@
 #include <QColorDialog>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Squares along the shorter side of the chequer pattern. The button scales its icon down, and a
+// few large squares stay visible where many small ones would blur into grey.
+const int ChequerSquares = 4;
+
+// An invalid colour has an alpha of 255 and so counts as opaque.
+bool isTranslucent(const QColor &color)
+{
+    return color.alpha() < 255;
+}
+
+// #RRGGBB for an opaque colour, #AARRGGBB for a translucent one.
+QString colorText(const QColor &color)
+{
+    return color.name(isTranslucent(color) ? QColor::HexArgb : QColor::HexRgb);
+}
+
+void drawChequer(QPainter &painter, const QRect &area)
+{
+    const int shorter = qMin(area.width(), area.height());
+    // Rounded up, so that no thin strip is left over; at least 1, so that the loops advance.
+    const int side = qMax(1, (shorter + ChequerSquares - 1) / ChequerSquares);
+    painter.fillRect(area, Qt::white);
+    for (int row = 0; row * side < area.height(); ++row) {
+        for (int column = row % 2; column * side < area.width(); column += 2) {
+            const QRect square(area.left() + column * side, area.top() + row * side, side, side);
+            painter.fillRect(square.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+} // namespace
 
 class zebColorButtonPrivate
 {
@@ -58,17 +94,21 @@
     pixmap.fill(Qt::transparent);
     drawColorItem(pixmap, color);
     setIcon(QIcon(pixmap));
-    setText(color.name());
+    setText(colorText(color));
 }
 
 void zebColorButton::drawColorItem(QPixmap &pixmap, const QColor &color)
 {
     QPainter painter(&pixmap);
+    // The 1-pixel outline reaches one pixel past the rectangle: in a 100-pixel pixmap the corner
+    // at 98 puts it on pixel 99, the last.
+    const QRect swatch(QPoint(0, 0), QPoint(pixmap.width() - 2, pixmap.height() - 2));
+    // Without the chequer the button face would show through and the colour would look solid.
+    if (isTranslucent(color))
+        drawChequer(painter, swatch);
     painter.setPen(QPen(palette().color(QPalette::Shadow), 1));
     painter.setBrush(QBrush(color, Qt::SolidPattern));
-    // The 1-pixel outline reaches one pixel past the rectangle: in a 100-pixel pixmap the corner
-    // at 98 puts it on pixel 99, the last.
-    painter.drawRect(QRect(QPoint(0, 0), QPoint(pixmap.width() - 2, pixmap.height() - 2)));
+    painter.drawRect(swatch);
 }
 
 void zebColorButton::resizeEvent(QResizeEvent *event)
@@ -114,7 +154,11 @@
         popup->show(mapToGlobal(QPoint(0, height() - 1)));
         connect(grid, SIGNAL(accepted()), popup, SLOT(close()));
     } else if (mode == PickDialog) {
-        const QColor chosen = QColorDialog::getColor(d->color, this, QString());
+        // Without the option the dialog returns an opaque colour and the alpha would be lost.
+        QColorDialog::ColorDialogOptions options;
+        if (isTranslucent(d->color))
+            options |= QColorDialog::ShowAlphaChannel;
+        const QColor chosen = QColorDialog::getColor(d->color, this, QString(), options);
         if (chosen.isValid()) {
             setColor(chosen);
             emit colorChanged(chosen);
